When a pixel comparison in the image filter tests fails, GoogleTest prints only the start of two long byte vectors. A difference further on shows neither where it lies nor how far it spreads. A failed comparison of whole images should say how many pixels differ, where the first one is and what both sides hold there. Images of different shape should count as different even when their bytes are equal. The padded eight-bit comparison should also name the kernels that ran, because its message currently gives the width alone. No existing check may become weaker.

The tests compare images by turning each one into a byte vector with pixels_of and passing both vectors to EXPECT_EQ. As a check this is sound, because vector equality covers the size and every byte. The weakness is in what a failure tells the reader. GoogleTest prints the two expressions and then the values, and for a container it stops after 32 elements.

The small bitmap in the one-byte test already exceeds that limit. It comes from freeimage_8(7, 5, 4), so pixels_of gives 35 bytes. Suppose a faulty blur_box changed only the last pixel, at index 34. EXPECT_EQ would fail, but both printed vectors would show the same 32 numbers followed by an ellipsis. The reader would know that something differs and nothing more.

For filters the position is most of the diagnosis. A difference in the last columns points to the tail of a vector loop, one at a regular row points to a band boundary, and one in nearly every pixel points to rounding or to a wrong kernel. A byte index would not be enough even if it were printed, because it still has to be divided by the width and the pixel size.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. On failure it gives the number of differing pixels, the total, the column and row of the first one, and all bytes of that pixel from both sides. With the 7 by 5 bitmap and a changed last pixel, the new text starts with "1 of 35 pixels differ, the first at column 6 of row 4", followed by the two values.

The count is there because the first position alone can mislead. One differing pixel out of several hundred is a different fault from nearly all of them differing, although both may start at the same place. Counting needs a pass over all pixels instead of a stop at the first mismatch, but that pass runs only when the vectors are already known to differ, so a passing test does not pay for it.

The work sits in one function, same_bytes, which takes two packed vectors, the width and the pixel size. It begins with the same vector equality as today, so it accepts exactly what EXPECT_EQ accepts. If the sizes differ, it reports both sizes and stops, because pixel positions would mean little then. After that point the vectors have equal sizes and at least one byte, so the width and pixel size of the image they came from cannot be 0, and the divisions are safe.

Above it I put two forms of same_pixels. One takes an image and saved bytes, which suits the places that keep a copy from before the filter ran, such as before and before8. The other takes two images, possibly of different container kinds, which suits the comparisons of shown and plain with bitmap. The image being checked supplies the width and pixel size, so no call has to repeat them.

The form with two images also compares width, height and bytes per pixel first. The packed vectors alone cannot tell a 3 by 2 image from a 2 by 3 one if the bytes agree, so the present comparison would accept such a pair. None of the existing comparisons should run into this, because each pair is built with the same dimensions, but the position in the message is only meaningful if both sides share a shape. This makes the check stricter.

An alternative would be to keep EXPECT_EQ and stream extra text after it. The position would then have to be computed at every call site, and the truncated vectors would still take up most of the output. Comparing row by row with EXPECT_EQ would give the row number, but it would print one failure per bad row and still hide columns beyond the printed part. A function returning AssertionResult avoids both problems and keeps each call to one line.

The check that a QImage sharing the pixels does not see the blur uses memcmp on constBits, so a failure there prints only a nonzero integer. It is a comparison of a whole image too, so I copy the same number of bytes into a vector and pass it to same_bytes with w and 4. It reads the same memory as before, since memcmp already ran over bytes.size() contiguous bytes. The EXPECT_NE that proves the blur did something stays as it is, because there is no position to report when two images are unexpectedly equal.

The padded eight-bit test has a second gap. It forces an instruction set and repeats for several widths, but its message carries only w, so a failure does not say which kernels produced it. I replace that with a SCOPED_TRACE that covers both comparisons in the loop body and gives the width together with tl::filter_kernels().name. I take the name from the kernels rather than from the requested enum value because a set the processor lacks falls back to the best one it has. The trace therefore names what actually ran.

The test of the named kernels gets short labels for the same reason. Its variables a, b and c say little in a failure message, whereas "sse2 against scalar" can be read without going back to the source. The labels give the sets that the kernels are named after. On a processor without AVX2, the kernel named for it probably runs the fallback as well, so the label describes the request in that case.

The helper needs a test of its own, since a wrong position would be worse than none. I use a 3 by 2 image of four-byte zeros and set one byte in row 1 and another in the last pixel of row 0. Under the new code the text is "2 of 6 pixels differ, the first at column 2 of row 0: 0 9 0 0 instead of 0 0 0 0". That pins the count, the row order, the division by pixel size and which side is printed first.

Three more cases belong in that test. An eight-bit bitmap 5 pixels wide has padded rows, and a changed pixel at column 1 of row 2 has to be reported there, without the padding shifting the position. A 3 by 2 and a 2 by 3 image of zeros have equal bytes and must still be refused with both shapes in the text. Saved bytes of the wrong length must be reported as sizes. All of these rest on the containers' documented zero fill and on pixels_of leaving the padding out, so they should hold under any instruction set.

@@ -5,7 +5,8 @@
  * size, while the templates called directly raise an assertion. The comparisons begin with equal
  * pixels, let the filters work in place on separate copies and read the pixels back as packed
  * rows. The instruction set is global state, so tests that force one do it through a scope object
- * that undoes it.
+ * that undoes it. A failed comparison of whole images names the first pixel that differs, since
+ * GoogleTest prints only the start of a long vector.
  */
 #include "tl_toolkit/image_test_support.h"
 
@@ -61,6 +62,94 @@
     return image;
 }
 
+
+std::string bytes_text(std::uint8_t const* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(int(bytes[i]));
+    }
+    return text;
+}
+
+// Compares packed rows as pixels_of returns them. width and bytes_per_pixel are those of the image
+// that actual was read from; they turn a byte index into a position.
+::testing::AssertionResult same_bytes(std::vector<std::uint8_t> const& actual,
+                                      std::vector<std::uint8_t> const& expected, int width, int bytes_per_pixel)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    // Equal sizes with a difference mean at least one byte, so neither divisor below is 0.
+    size_t const step = size_t(bytes_per_pixel);
+    size_t const count = actual.size() / step;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual.data() + i * step, expected.data() + i * step, step) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % size_t(width)
+           << " of row " << first / size_t(width) << ": " << bytes_text(actual.data() + first * step, step)
+           << " instead of " << bytes_text(expected.data() + first * step, step);
+}
+
+// For pixels saved before a filter ran.
+template <typename Impl>
+::testing::AssertionResult same_pixels(tl::image_unified<Impl> const& actual, std::vector<std::uint8_t> const& expected)
+{
+    return same_bytes(pixels_of(actual), expected, actual.width(), actual.bytes_per_pixel());
+}
+
+// For two images, which may be of different container kinds.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_pixels(tl::image_unified<Actual> const& actual,
+                                       tl::image_unified<Expected> const& expected)
+{
+    // The packed bytes alone cannot tell 3 x 2 pixels from 2 x 3.
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bytes_per_pixel() != expected.bytes_per_pixel())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels of " << actual.bytes_per_pixel()
+               << " bytes instead of " << expected.width() << " x " << expected.height() << " pixels of "
+               << expected.bytes_per_pixel() << " bytes";
+    return same_pixels(actual, pixels_of(expected));
+}
+
+TEST(ImageFilters, DifferencesNameTheirFirstPixel)
+{
+    tl::image_unified<tl::image_simple<4, unsigned char>> zeros(3, 2, true);
+    auto marked = zeros;
+    EXPECT_TRUE(same_pixels(marked, zeros));
+    // The pixel in row 0 is the first one, although its column is the larger.
+    marked.data_row(1)[0] = 7;
+    marked.data_row(0)[2 * 4 + 1] = 9;
+    EXPECT_FALSE(same_pixels(marked, zeros));
+    EXPECT_STREQ(same_pixels(marked, zeros).message(),
+                 "2 of 6 pixels differ, the first at column 2 of row 0: 0 9 0 0 instead of 0 0 0 0");
+
+    // The bitmap pads its rows of 5 bytes to 8, which must not shift the position.
+    auto bitmap = freeimage_8(5, 3, 1);
+    auto const bytes = pixels_of(bitmap);
+    EXPECT_TRUE(same_pixels(bitmap, bytes));
+    row_of(bitmap, 2)[1] = std::uint8_t(~bytes[2 * 5 + 1]);
+    std::string const text = same_pixels(bitmap, bytes).message();
+    EXPECT_EQ(text.rfind("1 of 15 pixels differ, the first at column 1 of row 2: ", 0), 0u) << text;
+
+    // Equal bytes in another shape are a difference too.
+    tl::image_unified<tl::image_simple<1, unsigned char>> wide(3, 2, true);
+    tl::image_unified<tl::image_simple<1, unsigned char>> tall(2, 3, true);
+    EXPECT_EQ(pixels_of(wide), pixels_of(tall));
+    EXPECT_FALSE(same_pixels(wide, tall));
+    EXPECT_STREQ(same_pixels(wide, tall).message(), "3 x 2 pixels of 1 bytes instead of 2 x 3 pixels of 1 bytes");
+    EXPECT_STREQ(same_pixels(wide, std::vector<std::uint8_t>(5)).message(), "6 bytes instead of 5");
+}
 
 TEST(ImageFilters, EntriesRefuseUnsupportedSizes)
 {
@@ -110,14 +199,14 @@
     grey.blur_box(2, true, true, 1);
     grey.blur_transparent_adjacent(2);
     grey.shrink_from_transparent(2);
-    EXPECT_EQ(pixels_of(grey), before);
+    EXPECT_TRUE(same_pixels(grey, before));
 
     // Just the box blur is checked on this bitmap; the other two filters are compared with a plain
     // mask in PaddedEightBitBitmapMatchesThePlainMask.
     auto bitmap8 = freeimage_8(7, 5, 4);
     auto const before8 = pixels_of(bitmap8);
     bitmap8.blur_box(2, true, true, 1);
-    EXPECT_EQ(pixels_of(bitmap8), before8);
+    EXPECT_TRUE(same_pixels(bitmap8, before8));
 
     // Nothing is compared here: the test passes if a radius of 3 on an image of no pixels comes
     // back without an exception.
@@ -162,19 +251,21 @@
     bitmap.blur_box(3, true, true, 2);
     shown.blur_box(3, true, true, 2);
     plain.blur_box(3, true, true, 2);
-    EXPECT_EQ(pixels_of(shown), pixels_of(bitmap));
-    EXPECT_EQ(pixels_of(plain), pixels_of(bitmap));
+    EXPECT_TRUE(same_pixels(shown, bitmap));
+    EXPECT_TRUE(same_pixels(plain, bitmap));
     // Without this the comparisons above would also pass if none of the blurs did anything.
     EXPECT_NE(pixels_of(bitmap), bytes);
-    EXPECT_EQ(std::memcmp(shared.constBits(), bytes.data(), bytes.size()), 0);
+    // Rows of four-byte pixels have no padding in a QImage, so its bytes are packed already.
+    std::vector<std::uint8_t> const kept(shared.constBits(), shared.constBits() + bytes.size());
+    EXPECT_TRUE(same_bytes(kept, bytes, w, 4));
 
     // Works on the blurred images, which the checks above have found equal, so a difference below
     // comes from this filter.
     bitmap.blur_transparent_adjacent(2);
     shown.blur_transparent_adjacent(2);
     plain.blur_transparent_adjacent(2);
-    EXPECT_EQ(pixels_of(shown), pixels_of(bitmap));
-    EXPECT_EQ(pixels_of(plain), pixels_of(bitmap));
+    EXPECT_TRUE(same_pixels(shown, bitmap));
+    EXPECT_TRUE(same_pixels(plain, bitmap));
 }
 
 TEST(ImageFilters, PaddedEightBitBitmapMatchesThePlainMask)
@@ -197,13 +288,17 @@
             auto blurred = bitmap;
             auto blurred_mask = mask;
 
+            // The name comes from the kernels in use, as a set the processor lacks is replaced by
+            // another one.
+            SCOPED_TRACE(::testing::Message() << w << " pixels wide, " << tl::filter_kernels().name << " kernels");
+
             bitmap.shrink_from_transparent(1);
             mask.shrink_from_transparent(1);
-            EXPECT_EQ(pixels_of(bitmap), pixels_of(mask)) << w;
+            EXPECT_TRUE(same_pixels(bitmap, mask));
 
             blurred.blur_transparent_adjacent(2);
             blurred_mask.blur_transparent_adjacent(2);
-            EXPECT_EQ(pixels_of(blurred), pixels_of(blurred_mask)) << w;
+            EXPECT_TRUE(same_pixels(blurred, blurred_mask));
         }
 }
 
@@ -217,15 +312,15 @@
         ForcedSet forced(tl::filter_instruction_set::scalar);
         tl::blur_box_bpp4(c, 4, true, true, 1);
     }
-    EXPECT_EQ(pixels_of(a), pixels_of(c));
-    EXPECT_EQ(pixels_of(b), pixels_of(c));
+    EXPECT_TRUE(same_pixels(a, c)) << "sse2 against scalar";
+    EXPECT_TRUE(same_pixels(b, c)) << "avx2 against scalar";
 
     auto d = base, e = base;
     // No scalar reference is used here: at four bytes a pixel these two differently named kernels
     // must give equal pixels for the same radius.
     tl::shrink_from_transparent_bpp4_avx2_freeimage(d, 3);
     tl::blur_transparent_adjacent_bpp4_sse2_freeimage(e, 3);
-    EXPECT_EQ(pixels_of(d), pixels_of(e));
+    EXPECT_TRUE(same_pixels(d, e)) << "avx2 shrink against sse2 blur";
 }
 
 TEST(ImageFilters, BandRunnerFormsOnRealContainers)
